The body of the nitro information screen has grown into one long function. It mixes the opening fade, the skippable animation, the PIN offer, the registration, the explosion and the closing fade. Both animations are played by their own hand-written loops, and the cue progress they share is reset in the PIN offer's code, far from the loop that depends on it. Please restructure it so that each step of the screen can be read and changed on its own, and so that starting an animation always starts its cue progress afresh. What the player sees and hears must stay exactly as it is.

Run currently does everything this screen does. It starts the opening fade, lets one frame pass, starts the music, plays the nitro animation with its skip, stops the cue sounds and runs the PIN offer. After a yes it runs the registration and possibly the explosion, and then it fades out and sets the next sequence id. The order is right, but a reader has to hold five locals and three levels of nesting in mind to see it.

The part that worries me most is the cue progress. m_last_cue is shared by both animations, and the line that sets it back to 0 sits directly after the PIN offer has run. The loop that needs the reset is the explosion's, which comes later, inside two nested conditions. Nothing in that loop hints that it relies on an assignment made before the registration.

The comment on that reset gives the consequence with numbers. If the nitro animation leaves m_last_cue at 470 and the explosion has a cue at frame 12, a missing reset silences that cue, because 12 is not above 470. Today the assignment runs between the two animations, so the cue sounds. Anyone who moves the offer or adds a third animation can break this without a compile error.

The two loops are also the same loop written twice. Each runs until isBound, hands the current frame to PlayCues and yields. They differ in three ways: the range of cue indices, the reached flag, and whether the view-change button may cut the animation short. Those differences are data, so I want to state them as data and keep one loop.

I therefore put the range and the flag into a small struct, stCueRange, with one constant per animation. NITRO_RANGE covers the cues from 0 up to NITRO_CUES with reached false, and EXPLOSION_RANGE covers the rest up to CUE_COUNT with reached true. The remark about frame 12 against frame 13 moves to the explosion's constant, since that is where the difference is now decided.

The single loop becomes PlayThrough in stPimpl, and its first act is to set m_last_cue to 0. For the example above, PlayThrough starts the explosion at 0 whatever the nitro animation left behind, so the cue at frame 12 sounds on frame 12 as it does now. For the nitro animation the reset changes nothing, because the member is initialised to 0 and no cue has sounded before that point.

The skip stays exactly where it is in the frame. The button is checked after isBound and before PlayCues, so on the frame of the press no further cue sounds. PlayThrough only reports the skip by returning false. The move to frame 480 stays with the nitro phase, because NITRO_FRAMES means something for that animation only. A player with neither m_continue nor m_use_pin set still cannot skip, and the explosion passes false, so a press during it has no effect, as now.

The remaining steps become functions of stPimpl: Open, ShowNitro, OfferPin, RegisterPin, ShowExplosion and Close. OfferPin returns whether the answer was yes, and RegisterPin returns whether a PIN was registered, so Run can branch on results instead of reading clGame itself. The children still report through clGame; only the place that reads it changes.

I choose stPimpl rather than new members of the screen class because the header should not change for this. stPimpl is a nested type, so its functions may call the private PlayCues, and PlayCues keeps its signature and its job. The phases also need to yield through the screen, so stPimpl takes a reference to it. That reference must be used for every yield: the screen's own Yield advances both animations and the lamps and publishes the join state, which a plain clFiber::Yield would not do.

An alternative would be lambdas inside Run, which would avoid the reference. That would leave the function as long as it is and keep all the locals in one scope, so it would not solve the reading problem. Giving each animation its own progress member would also work, but then there are two members to keep in step with two loops, whereas one member reset by the only loop that uses it cannot be forgotten.

A few details must survive the move. The PIN key lamp goes on before the registration music and is switched off before the closing fade on both paths, so Close clears it unconditionally. After a no, the registration child is still dropped while suspended, and that line stays in Run beside the branch. The step handed to RunChildScreen stays a named const lambda, so the call keeps the form it has today.

The phases fetch clGame, the input device and the fader when they need them instead of once at the top. These are probably created at start-up and live as long as the program, so the pointers should be the same. The null checks stay for each of them. RegisterPin is only reached after a yes, which already implies a clGame, but I keep its check because the function no longer shows that condition itself.

Three comments would become wrong and have to follow: the description at the top of the file, the note on YES that says Run does the comparison, and the note in Draw that says Run yields before SNDStreamGo. From outside nothing changes. The race code builds the screen through CreateNitroInfoToPinRegister, and that function and the declaration of the default constructor behind it stay as they are.

A test should pin down the order rather than the structure. The most useful case gives the nitro animation a last cue at a high frame and the explosion a cue at a low one, and checks that the low one still sounds after a registration. Beside it belong a skip with m_continue set, which must stop outstanding cues and go straight to the offer, the same press without the flag, which must do nothing, and a no, which must reach the closing fade without the explosion.

@@ -1,10 +1,11 @@
 /*
  * Runs one screen as a fiber: the nitro animation with its sound cues first, then the PIN offer,
- * then, if clGame::m_pin_yn holds yes, the registration. The two children are created in the
- * constructor and suspended at once, and Run passes this screen's Yield as the per-frame step for
- * each. Cue frames come from a CSV sheet and are compared with the playing animation's frame;
- * m_last_cue carries over between calls and is reset between the two animations. Results pass from
- * the children to Run through clGame, not through return values.
+ * then, if clGame::m_pin_yn holds yes, the registration and, once a PIN is registered, the
+ * explosion. Run orders these phases; each of them is a function of stPimpl. The two children are
+ * created in the constructor and suspended at once, and their phases pass this screen's Yield as
+ * the per-frame step. Cue frames come from a CSV sheet and are compared with the playing
+ * animation's frame; PlayThrough resets m_last_cue at the start of each animation. Results pass
+ * from the children to the phases through clGame, not through return values.
  */
 #include "seq/clSeqNitroInfoToPinRegisterThread.h"
 
@@ -34,8 +35,8 @@
 constexpr float FADE_SECONDS = 0.25f;
 constexpr int BGM_NITRO = 10;
 constexpr int BGM_REGISTER = 11;
-// Has to equal pin_yn[0] of clSeqPinInformationThread, which writes the answer that Run compares
-// with this.
+// Has to equal pin_yn[0] of clSeqPinInformationThread, which writes the answer that OfferPin
+// compares with this.
 constexpr int YES = 1;
 
 enum : int {
@@ -43,6 +44,20 @@
     VOICE_GOT_NITRO = 179,
     VOICE_PIN_OFFER = 181,
 };
+
+// The cues first..end-1, which belong to one animation. `reached`: a cue sounds at its frame, else
+// only past it.
+struct stCueRange {
+    int first;
+    int end;
+    bool reached;
+};
+
+constexpr stCueRange NITRO_RANGE = {0, clSeqNitroInfoToPinRegisterThread::NITRO_CUES, false};
+// Cues 9 and 10 only, with reached set: a cue at frame 12 sounds on frame 12, where the nitro
+// animation would wait for 13.
+constexpr stCueRange EXPLOSION_RANGE = {clSeqNitroInfoToPinRegisterThread::NITRO_CUES,
+                                        clSeqNitroInfoToPinRegisterThread::CUE_COUNT, true};
 
 // The 11 cue frames from the row "GetNitro" of the sheet's "menu_param" section, starting at the
 // column "se01"; all 0 (no cue sounds) when the sheet, the row or the column is missing.
@@ -146,7 +161,20 @@
 // ---- the screen ----
 
 struct clSeqNitroInfoToPinRegisterThread::stPimpl {
-    explicit stPimpl(int car) : m_nitro(car) {}
+    stPimpl(clSeqNitroInfoToPinRegisterThread& screen, int car) : m_screen(screen), m_nitro(car) {}
+
+    // The phases of the screen, in the order in which Run calls them.
+    void Open();
+    void ShowNitro();
+    bool OfferPin();     // true when the player answers yes
+    bool RegisterPin();  // true when a PIN was registered
+    void ShowExplosion();
+    void Close();
+
+    bool PlayThrough(clSpriteAnime const& anime, stCueRange const& cues, bool skippable);
+
+    // The phases yield through the screen, so that its animations and lamps advance.
+    clSeqNitroInfoToPinRegisterThread& m_screen;
     clGetNitroBG m_nitro;
     clNitroExplosionBG m_explosion;
     std::unique_ptr<clLampPack> m_lamp = std::make_unique<clLampPack>();
@@ -165,7 +193,8 @@
     return RunScreen<clSeqNitroInfoToPinRegisterThread>(clSeqNitroInfoToPinRegisterThread::NAME);
 }
 
-clSeqNitroInfoToPinRegisterThread::clSeqNitroInfoToPinRegisterThread() : m_pimpl(std::make_unique<stPimpl>(OwnCar())) {
+clSeqNitroInfoToPinRegisterThread::clSeqNitroInfoToPinRegisterThread()
+    : m_pimpl(std::make_unique<stPimpl>(*this, OwnCar())) {
     stPimpl& p = *m_pimpl;
     // Without a free slot a child is left out and the screen goes on without it.
     p.m_pin_information = CreateSeqPinInformation();
@@ -209,7 +238,7 @@
 
 void clSeqNitroInfoToPinRegisterThread::Draw() {
     stPimpl& p = *m_pimpl;
-    // Readies the music once, on the first Draw; Run yields one frame before SNDStreamGo so that
+    // Readies the music once, on the first Draw; Open yields one frame before SNDStreamGo so that
     // this can happen first.
     if (!p.m_music_readied) {
         nsAudio::SNDStreamReady(BGM_NITRO, nsAudio::SND_READY_WAIT_GO);
@@ -235,76 +264,104 @@
     }
 }
 
-void clSeqNitroInfoToPinRegisterThread::Run(void*) {
-    stSeqScreenLog const log(NAME);
-    stPimpl& p = *m_pimpl;
-    clGame* const game = clGame::getInstance();
+// ---- the phases ----
+
+// Runs frames until the animation ends, sounding the cues of its range. False when the player cut
+// it short with the view change button, which only a skippable animation allows; the cues still
+// outstanding then stay silent.
+bool clSeqNitroInfoToPinRegisterThread::stPimpl::PlayThrough(clSpriteAnime const& anime, stCueRange const& cues,
+                                                             bool const skippable) {
     clInputDevice const* const input = clInputDevice::getInstance();
-    clFader* const fader = Fader();
-    auto const step = [this] { Yield(); };
-
-    if (fader != nullptr) fader->setFade(0.0f, 1.0f, FADE_SECONDS, true);
-    Yield();
+    // Each animation counts its frames from its own start; a value kept from the one before, say
+    // 470, would silence a cue at frame 12.
+    m_last_cue = 0;
+    while (!anime.isBound()) {
+        if (skippable && input != nullptr &&
+            input->getTrigger(clInputDevice::BUTTON_VIEW_CHANGE, clInputDevice::DEVICE_ALL)) {
+            return false;
+        }
+        m_screen.PlayCues(cues.first, cues.end, anime.getFrame(), cues.reached);
+        m_screen.Yield();
+    }
+    return true;
+}
+
+// The opening fade and, one frame later, the music that the first Draw has readied.
+void clSeqNitroInfoToPinRegisterThread::stPimpl::Open() {
+    if (clFader* const fader = Fader()) fader->setFade(0.0f, 1.0f, FADE_SECONDS, true);
+    m_screen.Yield();
     nsAudio::SNDStreamGo(0);
     nsScreenSteps::Play(SE_NITRO_GRAPHIC);
-
+}
+
+void clSeqNitroInfoToPinRegisterThread::stPimpl::ShowNitro() {
+    clGame const* const game = clGame::getInstance();
     // A player who continued in this credit, or plays with a PIN, has seen it before.
     bool const skippable = game != nullptr && (game->m_continue || game->m_use_pin);
-    clSpriteAnime& nitro = *p.m_nitro.getAnime();
-    while (!nitro.isBound()) {
-        if (skippable && input != nullptr &&
-            input->getTrigger(clInputDevice::BUTTON_VIEW_CHANGE, clInputDevice::DEVICE_ALL)) {
-            // Moves to frame 480, just past the 480 frames being played; the break also skips
-            // PlayCues, so the cues still outstanding stay silent.
-            nitro.setAnime(ANM_ONCE, NITRO_FRAMES, 1, 1);
-            break;
-        }
-        PlayCues(0, NITRO_CUES, nitro.getFrame(), false);
-        Yield();
+    clSpriteAnime& nitro = *m_nitro.getAnime();
+    if (!PlayThrough(nitro, NITRO_RANGE, skippable)) {
+        // Moves to frame 480, just past the 480 frames being played.
+        nitro.setAnime(ANM_ONCE, NITRO_FRAMES, 1, 1);
     }
     // A voice may outlast the animation or a skip, so each cue sound is stopped before the offer's
     // voice starts.
     for (int const id : se_arr) nsScreenSteps::Stop(id);
+}
+
+bool clSeqNitroInfoToPinRegisterThread::stPimpl::OfferPin() {
+    auto const step = [this] { m_screen.Yield(); };
     nsScreenSteps::Play(VOICE_PIN_OFFER);
-
-    RunChildScreen(p.m_pin_information, step);
+    RunChildScreen(m_pin_information, step);
     nsScreenSteps::Stop(VOICE_PIN_OFFER);
-    // The explosion counts its frames from its own start; a value kept from the nitro animation,
-    // say 470, would silence a cue at frame 12.
-    p.m_last_cue = 0;
-
-    if (game != nullptr && game->m_pin_yn == YES) {
-        p.m_lamp->m_pin_key_on = true;
-        nsAudio::SNDStreamReady(BGM_REGISTER, nsAudio::SND_READY_WAIT_GO);
-        Yield();
-        nsAudio::SNDStreamGo(0);
-        RunChildScreen(p.m_pin_register, step);
-        if (game->m_pin_registered) {
-            nsScreenSteps::Play(SE_NITRO_GRAPHIC);
-            nsScreenSteps::Play(VOICE_GOT_NITRO);
-            p.m_explosion.Decide();
-            p.m_nitro.Decide();
-            clSpriteAnime const& explosion = *p.m_explosion.getAnime();
-            while (!explosion.isBound()) {
-                // Cues 9 and 10 only, with reached set: a cue at frame 12 sounds on frame 12,
-                // where the nitro loop would wait for 13.
-                PlayCues(NITRO_CUES, CUE_COUNT, explosion.getFrame(), true);
-                Yield();
-            }
+    clGame const* const game = clGame::getInstance();
+    return game != nullptr && game->m_pin_yn == YES;
+}
+
+// The registration with its own music. The lamp of the PIN keys stays on until Close.
+bool clSeqNitroInfoToPinRegisterThread::stPimpl::RegisterPin() {
+    auto const step = [this] { m_screen.Yield(); };
+    m_lamp->m_pin_key_on = true;
+    nsAudio::SNDStreamReady(BGM_REGISTER, nsAudio::SND_READY_WAIT_GO);
+    m_screen.Yield();
+    nsAudio::SNDStreamGo(0);
+    RunChildScreen(m_pin_register, step);
+    clGame const* const game = clGame::getInstance();
+    return game != nullptr && game->m_pin_registered;
+}
+
+// The explosion takes the place of the nitro animation, which Decide hides.
+void clSeqNitroInfoToPinRegisterThread::stPimpl::ShowExplosion() {
+    nsScreenSteps::Play(SE_NITRO_GRAPHIC);
+    nsScreenSteps::Play(VOICE_GOT_NITRO);
+    m_explosion.Decide();
+    m_nitro.Decide();
+    PlayThrough(*m_explosion.getAnime(), EXPLOSION_RANGE, false);
+}
+
+// The closing fade; returns when the screen is fully covered.
+void clSeqNitroInfoToPinRegisterThread::stPimpl::Close() {
+    m_lamp->m_pin_key_on = false;
+    if (clFader* const fader = Fader()) {
+        fader->setFade(1.0f, 0.0f, FADE_SECONDS, true);
+        // The fade runs downward from 1 to 0, so being above the target means it is not finished.
+        while (fader->getFade() > fader->getTarget()) {
+            m_screen.Yield();
         }
+    }
+}
+
+void clSeqNitroInfoToPinRegisterThread::Run(void*) {
+    stSeqScreenLog const log(NAME);
+    stPimpl& p = *m_pimpl;
+    p.Open();
+    p.ShowNitro();
+    if (p.OfferPin()) {
+        if (p.RegisterPin()) p.ShowExplosion();
     } else {
         // The registration never runs: killed while still suspended.
         DropChild(p.m_pin_register);
     }
-
-    p.m_lamp->m_pin_key_on = false;
-    if (fader != nullptr) {
-        fader->setFade(1.0f, 0.0f, FADE_SECONDS, true);
-        // The fade runs downward from 1 to 0, so being above the target means it is not finished.
-        while (fader->getFade() > fader->getTarget()) {
-            Yield();
-        }
-    }
+    p.Close();
     if (clApplication* const application = clApplication::getInstance()) {
         application->SetNextSeqId(SEQ_ID_NONE);
     }
